When the test file system cannot be unmounted in the ordinary way at the end of a test, it is detached lazily and nothing says so. A test that leaves a file open, a file mapped or a child process working inside the mount therefore goes unnoticed, and whatever fusermount3 answered is lost. A mount that is still in use should be reported in the test's output, with that answer and with the processes found to be using it and what they hold there. It should also show when the file system's process has to be made to end.

The teardown in `unmount()` has two ways out. The ordinary one is `fusermount3 -u`, tried up to ten times with a pause of 100 ms after each refusal. The other is the lazy `-u -z`, which takes the mount out of the tree while someone is still inside it. The second is the right fallback, because the folder has to go however the test ended, but today the code takes it without a word.

That silence hides real mistakes. If a test, or the code under test, leaks a descriptor on a file in the mount, every ordinary unmount is refused, the teardown spends about a second in pauses, and then the lazy unmount goes ahead. The test itself can still pass. The one sign is that it is slower than it should be, and nobody can tell from the output which file was left open.

The reason fusermount3 gives is lost as well. `Run` merges the tool's channels, but it never reads them and returns only a bool. A busy mount and a missing right to unmount look the same to `unmount()`. The existing comment blames a thread of the test that is still inside, and that is an assumption the code never checks.

The last part of the function has the same blind spot. It prints the exit code and output of `kvilton_testfs` only when `endedByItself` is true. After a lazy unmount the process gets 1000 ms to end and is then terminated, so in the very case where the teardown goes badly, whatever the process printed is dropped.

So I want the fallback to explain itself. `Run` gets a `said` parameter, which receives what the tool printed, or the `QProcess` error string if the tool did not start or did not finish within its 30 seconds. It still returns true in the same cases as before. The loop keeps the latest answer in `refusal`, and the new `WarnStillInUse` prints that answer together with the uses it finds.

To find the users I read /proc directly. Calling `fuser` or `lsof` would be shorter, but it would add another tool that the machine must have, and such tools may examine the files themselves. That matters here, because this file system can be made to hold calls and may no longer answer at all. For the same reason `LinkTarget` uses `std::filesystem::read_symlink`, which reads the link and never looks at its target. Listing the `fd` folder through `QDir` is less certain in this respect, since its filters may follow a link to learn its type, so I use `directory_iterator`.

Three kinds of use are covered: the working folder, the open descriptors and the mapped files. The mapped files need their own look, because a mapping keeps a mount busy after its descriptor has been closed. In a line of `maps` the path is the only field that contains a slash, so everything from the first slash on is the path. One file usually appears in several segments, and `UsesInside` lists it once.

The order of the steps matters. Once a mount is detached, the paths that /proc gives for files inside it no longer begin with the mount point, so a search after `-u -z` would find nothing. The search therefore runs after the last refusal and before the lazy unmount. It does not run inside the loop, because a user that lets go during the ten attempts is no fault and should not produce any output.

Take a test that still has descriptor 7 open on `/tmp/t/mnt/f`. Under the present lines, `fusermount3 -u` is refused ten times, `-u -z` detaches the mount, and this part of the teardown prints nothing. Under the new lines the same sequence runs, but between the two steps a warning names `/tmp/t/mnt`, repeats what fusermount3 said, and adds the line `this test: descriptor 7 on /tmp/t/mnt/f`. The test's own process is recognised by comparing the id with `::getpid()`.

For a child process the line looks different. A `sleep` with id 4711 that was started inside the mount gives `sleep (4711): working folder /tmp/t/mnt`, where today it gives nothing. The comparison accepts the mount point itself or a path that continues with a slash, so a descriptor on `/tmp/t/mnt2/x` is not taken for a use of `/tmp/t/mnt`.

The search can come back empty although the mount is busy. A thread in the middle of a call on a path holds the mount without any descriptor, and the processes of another user may be closed to us. In that case the warning says that no such use was found and that a call may still be inside, which is more honest than an empty list. Processes that end while they are being looked at are harmless, because each step takes an `error_code` or checks `open`, and a failure only ends that one listing. A test that leaks hundreds of descriptors would flood the log, so at most 20 uses are listed and the rest are counted.

Two further outcomes get a line of their own. If the lazy unmount fails too and the mount point is still mounted, a second warning repeats what fusermount3 said that time. If the process did not end by itself, its output is now shown along with the fact that it was made to end. That also covers a process which is still running five seconds after an ordinary unmount.

I keep all of this as warnings and do not make it fatal. The lazy path is promised behaviour of the fixture, and a test of the fixture may well take it on purpose. A mount that goes at the first attempt, with a process that then ends with code 0, prints no more than it does now, and the number of attempts and the waits stay as they are. Callers such as the dry-run and hung-folder tests use the holds and the backing path, and none of that is touched.

A test should pin down the two ends. With a descriptor deliberately left open in the mount, destroying the fixture should give a warning that contains `this test: descriptor` and the path of the file, and the mount should be gone afterwards. With nothing left open, there should be no such warning. A case with a closed but still mapped file would be worth having as well, since that is the use which is easiest to miss.

@@ -12,11 +12,17 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // How long the file system may take to come up, and to end once unmounted.
 constexpr int kMountWaitMs = 10000;
 constexpr int kEndWaitMs = 5000;
+
+// How many uses of a mount that is still in use are named; the others are only counted.
+constexpr int kUsesNamed = 20;
 
 // fusermount3 is in /usr/bin, which a test's PATH may still lack.
 QString FindTool(const QString& name)
@@ -27,13 +33,109 @@
     return found;
 }
 
-bool Run(const QString& program, const QStringList& arguments)
+// Runs a tool to its end; `said` gets what it printed, or why it did not run to its end.
+bool Run(const QString& program, const QStringList& arguments, QByteArray& said)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(30000)) {
+        said = process.errorString().toLocal8Bit();
+        return false;
+    }
+    said = process.readAll().trimmed();
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether `path` is `root` or something below it.
+bool IsInside(const QByteArray& path, const QByteArray& root)
+{
+    return path == root || path.startsWith(root + '/');
+}
+
+// Where a link in /proc leads; empty when it cannot be read. Only the link is read: a look at its
+// target would go into the file system, which may no longer answer.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    std::error_code error;
+    return QByteArray::fromStdString(std::filesystem::read_symlink(link.constData(), error).string());
+}
+
+// What a process, given by its folder in /proc, has inside `root`: its working folder, its open
+// files and its mapped files. Empty for a process that this user may not look into.
+QByteArrayList UsesInside(const QByteArray& process, const QByteArray& root)
+{
+    QByteArrayList uses;
+    const QByteArray workingFolder = LinkTarget(process + "/cwd");
+    if (IsInside(workingFolder, root))
+        uses << QByteArray("working folder " + workingFolder);
+
+    const QByteArray descriptors = process + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(descriptors.constData(), error), end; entry != end;
+         entry.increment(error)) {
+        const QByteArray number = QByteArray::fromStdString(entry->path().filename().string());
+        const QByteArray target = LinkTarget(descriptors + '/' + number);
+        if (IsInside(target, root))
+            uses << QByteArray("descriptor " + number + " on " + target);
+    }
+
+    // A mapping outlives the descriptor it was made from. The path is the one field with a slash.
+    QFile maps(QFile::decodeName(process + "/maps"));
+    if (maps.open(QIODevice::ReadOnly)) {
+        const QByteArrayList lines = maps.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const auto slash = line.indexOf('/');
+            if (slash < 0 || !IsInside(line.mid(slash), root))
+                continue;
+            const QByteArray use = "mapping of " + line.mid(slash);
+            if (!uses.contains(use))
+                uses << use;
+        }
+    }
+    return uses;
+}
+
+// Every use of the file system mounted at `root` that /proc shows, with the process it belongs to.
+QByteArrayList UsesOfMount(const QByteArray& root)
+{
+    QByteArrayList found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const QByteArray id = QByteArray::fromStdString(entry->path().filename().string());
+        bool isProcess = false;
+        const int pid = id.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        const QByteArray process = "/proc/" + id;
+        QByteArray who = "this test";
+        if (pid != ::getpid()) {
+            QFile name(QFile::decodeName(process + "/comm"));
+            who = name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray("process");
+            who += " (" + id + ")";
+        }
+        const QByteArrayList uses = UsesInside(process, root);
+        for (const QByteArray& use : uses)
+            found << QByteArray(who + ": " + use);
+    }
+    return found;
+}
+
+// Says who keeps the mount from going. To be called before it is detached: after that, the paths
+// in /proc no longer begin with the mount point.
+void WarnStillInUse(const QByteArray& root, const QByteArray& refusal)
+{
+    QByteArrayList uses = UsesOfMount(root);
+    if (uses.isEmpty())
+        uses << QByteArray("no open file, mapped file or working folder found; a call may still be inside");
+    if (uses.size() > kUsesNamed) {
+        const QByteArray others = QByteArray::number(uses.size() - kUsesNamed);
+        uses = uses.mid(0, kUsesNamed);
+        uses << QByteArray("and " + others + " more");
+    }
+    qWarning("the test file system at %s cannot be unmounted: %s\n  %s", root.constData(),
+             refusal.constData(), uses.join(QByteArray("\n  ")).constData());
 }
 
 } // namespace
@@ -173,15 +275,24 @@
         QDir::setCurrent(QDir::rootPath());
     const QString fusermount = FindTool(QStringLiteral("fusermount3"));
     bool unmounted = !IsMountPoint(mountPoint_);
+    QByteArray refusal;
     for (int attempt = 0; attempt < 10 && !unmounted; ++attempt) {
-        unmounted = Run(fusermount, {QStringLiteral("-u"), mountPoint_}) || !IsMountPoint(mountPoint_);
+        unmounted =
+            Run(fusermount, {QStringLiteral("-u"), mountPoint_}, refusal) || !IsMountPoint(mountPoint_);
         if (!unmounted)
             QThread::msleep(100);
     }
-    // Still in use (a thread of the test still inside): gone from the tree at least, so that the
-    // folder can go; the file system's end below cuts off whoever is still inside.
-    if (!unmounted)
-        Run(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint_});
+    // Still in use (a file left open, a thread of the test still inside): that is reported, and the
+    // mount is gone from the tree at least, so that the folder can go; the file system's end below
+    // cuts off whoever is still inside.
+    if (!unmounted) {
+        const QByteArray root = QFile::encodeName(mountPoint_);
+        WarnStillInUse(root, refusal);
+        if (!Run(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint_}, refusal) &&
+            IsMountPoint(mountPoint_))
+            qWarning("the test file system at %s cannot be detached either: %s", root.constData(),
+                     refusal.constData());
+    }
     mounted_ = false;
     // Detached lazily, it ends only when its last user lets go: it is ended instead.
     const bool endedByItself =
@@ -198,6 +309,9 @@
         (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0))
         qWarning("kvilton_testfs ended with %d: %s", process_.exitCode(),
                  process_.readAll().trimmed().constData());
+    else if (wasMounted && !endedByItself)
+        qWarning("kvilton_testfs did not end by itself and was made to: %s",
+                 process_.readAll().trimmed().constData());
 }
 
 void TestFuseMount::writeControl(const QString& name, const QByteArray& text)
